Heads, barrels and the jump jets do not survive being drawn in a turned frame. Positions and some parts turn, but the heads' ovals, Pexie's mouth, the jets' ovals, the light stripe on the sniper barrel and the goo on the sticky barrel stay level with the picture. A turret aimed to one side therefore shows a stripe or goo cap at the wrong angle. Those parts should turn as one piece with whatever frame they are drawn in, so figures can be tilted freely. Pictures drawn in an unturned frame must come out exactly as they do today.

All these drawings take an Xf, which carries an origin, a scale and a rotation in degrees. The promise of that frame is that one drawing can be placed at any size, position and angle. Scale and position are honoured throughout the lines I am looking at, because every point goes through p() and every length goes through len(). The rotation is honoured only in part.

The cause is in how ellipse() and box() are declared. Each takes its angle as a trailing parameter that defaults to 0, and the caller has to pass t.deg(0) for the shape to follow the frame. If the caller forgets, the code compiles, looks right in every unturned frame, and leaves the shape level with the picture in a turned one. Circles need no angle, and capsules, polygons and strokes are built from points that p() or mapped() has already turned, so they cannot go wrong in this way.

The heads show the mixture clearly. eyeWindow passes t.deg(0) for Vantu, Kibbit and Pexie, so the window turns. The head ellipse it is subtracted from passes no angle, so the head does not turn. The same omission affects the muzzle ovals, the noses of Vantu and Kibbit, Pexie's hair base, and both the ellipse and the box that form her mouth, as well as her tongue. Kibbit's teeth do pass the angle, so in a tilted frame they would turn under a muzzle that stays level.

In drawBarrel the omission matters more, because a barrel is the part that is meant to turn. Nearly every box there passes b.deg(0). The exceptions are the light stripe across the sniper's muzzle collar and the ellipse of goo over the sticky muzzle. drawTankFigure takes turretDegrees, and the program asks for a figure with 25 degrees, so the barrel's frame is probably turned by that amount whenever a whole tank is drawn. That figure uses the default Explosion barrel, whose boxes all pass the angle, which would explain why nothing looks wrong there.

Take the sniper stripe at a turret angle of 25 degrees. Its half size is 0.11 by 0.02, and it shares its centre at {0, 0.5f} with the dark collar of half size 0.11 by 0.09. Today the collar turns and the stripe does not. Measured along the barrel, each end of the stripe is off by 0.11 times the sine of 25 degrees, about 0.046, which is more than twice the stripe's own half height. With the frame's angle applied that error is zero, and the stripe lies squarely across the collar.

The sticky barrel at the same angle has a goo ellipse with radii 0.22 and 0.12. It should sit square across the muzzle, but now it stays horizontal while the two drips, which are capsules, turn with the barrel. Seen from the barrel, the cap leans by 25 degrees against its own drips. Once the ellipse takes the angle, cap and drips keep the same arrangement at any turret angle.

For a head, a quarter turn makes the numbers easy. At a scale of 100 pixels per unit and a frame angle of 90, Vantu's head ellipse has radii of 76 and 64 pixels. Today it is 152 pixels wide and 128 high in the picture, exactly as in the upright drawing, while its eye window has turned on end. The right result is 128 wide and 152 high, and that is what the ellipse gives when t.deg(0) reaches it.

The smallest repair would be to append t.deg(0) to each call that lacks it. I do not want to stop there, because the next ellipse somebody adds would have the same silent default waiting for it. Removing the default from ellipse() and box() would be stricter, but those belong to the drawing library and have other users, so that is not something to decide from here.

Instead I add two small local helpers, ellipseIn and boxIn, which take the frame first and everything else in the frame's own units. They apply p(), len() and deg(0) themselves, so a shape made through them cannot miss the rotation. They also remove most of the repeated t.len() calls, which makes the proportions of a head or a barrel much easier to read. I choose new names rather than overloads of ellipse and box, because an overload declared in this namespace would hide the library's functions from unqualified lookup at some call sites and invite confusion at the others.

In drawBarrel nearly all the boxes are painted with the look lambda, so a second lambda, slab, puts boxIn and look together. Each of those parts becomes one line with centre, half size, corner radius and colour. The sniper stripe stays a plain fillShape, since it has no outline or shading, but it goes through boxIn and so gains the angle. I keep the painting order exactly as it is, because later parts cover earlier ones, such as the splitting barrel's body over the roots of its prongs.

The rocket jets in drawTrack have the same mixture within a single shape. Each flame unites an ellipse with a polygon whose points are mapped, so in a tilted frame the triangle would swing away from its level oval. Both the outer flame and its bright core go through ellipseIn, which keeps the two halves of each flame together. The flame lengths and the frame % 3 flicker have nothing to do with this and stay alone.

Unturned pictures must not move by a single pixel. With degrees equal to 0, deg(0) is 0, which is the very value the missing argument defaults to. The lengths are the same products of the same constants and scale. Where a box passes a literal 0 as its corner radius, len(0) is still 0, and the default radius of boxIn gives the same for the mouth box and the stripe. The callers that place tutorial and menu figures mostly pass a frame angle of 0, so their heads are unaffected.

What does change is any picture with a turned sniper or sticky barrel, and that is the purpose. A turned basic, explosion or splitting barrel keeps its present look, since all of its boxes already receive the angle. Other parts of the tank that call box() or ellipse() directly still have to be checked for the angle, but I leave them in their present form if they pass it, because rewriting them would gain nothing for this purpose.

A test should pin down both halves. Drawing each barrel kind and each face in a frame of 0 degrees should give the same pixels as before. Drawing them at 90 degrees on a square canvas, with the drawing's middle at the canvas centre, should give a silhouette that matches the upright one turned by a quarter, within a small tolerance for anti-aliasing. The comparison should use the alpha mask rather than the colours, because the shade and the light rim are tied to the lower and upper side of the picture and probably do not turn with the shape. The sniper stripe lies inside the collar, so the alpha mask does not reveal it, and it needs a colour sample near one end.

@@ -28,20 +28,33 @@
     return toon(fill, t.len(line), t.len(kShade));
 }
 
+// An ellipse and a box given in the frame's own units and turned with the frame. A bare ellipse()
+// or box() stays level with the picture unless it is handed t.deg(0), which is easy to forget
+// because it only shows in a turned frame. Circles, capsules, polygons and strokes need no such
+// helper: mapping their points already turns them.
+Shape ellipseIn(const Xf& t, Vec2 centre, float rx, float ry) {
+    return ellipse(t.p(centre), t.len(rx), t.len(ry), t.deg(0));
+}
+
+// half is the half size and radius rounds the corners, both in the frame's units.
+Shape boxIn(const Xf& t, Vec2 centre, Vec2 half, float radius = 0) {
+    return box(t.p(centre), {t.len(half.x), t.len(half.y)}, t.len(radius), t.deg(0));
+}
+
 // The eye window of each character: the head is painted around it.
 Shape eyeWindow(const Xf& t, Character who) {
     // Every window is centred at y 1.16, the height of drawEyes' eye centres and of the body's
     // visor, so the eyes show through it.
     switch (who) {
     case Character::Vantu:
-        return box(t.p({0, 1.16f}), {t.len(0.47f), t.len(0.245f)}, t.len(0.23f), t.deg(0));
+        return boxIn(t, {0, 1.16f}, {0.47f, 0.245f}, 0.23f);
     case Character::Quolle:
         // Two circles at x plus and minus 0.2, one behind each eye.
         return unite(circle(t.p({-0.2f, 1.16f}), t.len(0.255f)), circle(t.p({0.2f, 1.16f}), t.len(0.255f)));
     case Character::Kibbit:
-        return box(t.p({0, 1.16f}), {t.len(0.45f), t.len(0.235f)}, t.len(0.11f), t.deg(0));
+        return boxIn(t, {0, 1.16f}, {0.45f, 0.235f}, 0.11f);
     case Character::Pexie:
-        return ellipse(t.p({0, 1.16f}), t.len(0.5f), t.len(0.275f), t.deg(0));
+        return ellipseIn(t, {0, 1.16f}, 0.5f, 0.275f);
     }
     // Reached only by a value outside the enum.
     return circle(t.p({0, 1.16f}), t.len(0.3f));
@@ -62,18 +75,17 @@
     }
     std::vector<Vec2> tuft{{-0.5f, 0.95f}, {-1.0f, 0.66f}, {-0.78f, 0.62f}, {-0.96f, 0.44f}, {-0.45f, 0.55f}};
     // The head, the cheek tufts and their mirror are one shape, so the head has a single outline.
-    Shape head = unite({ellipse(t.p({0, 1.02f}), t.len(0.76f), t.len(0.64f)), polygon(mapped(t, tuft)),
+    Shape head = unite({ellipseIn(t, {0, 1.02f}, 0.76f, 0.64f), polygon(mapped(t, tuft)),
                         polygon(mapped(t, mirrorX(tuft)))});
     // The window is cut from the head because the head is painted after the eyes; without the cut
     // it would cover them.
     paint(c, subtract(head, eyeWindow(t, Character::Vantu)), part(t, pal.main));
     // White cheeks and muzzle under the window.
-    Shape muzzle = unite(ellipse(t.p({-0.2f, 0.66f}), t.len(0.27f), t.len(0.2f)),
-                         ellipse(t.p({0.2f, 0.66f}), t.len(0.27f), t.len(0.2f)));
+    Shape muzzle =
+        unite(ellipseIn(t, {-0.2f, 0.66f}, 0.27f, 0.2f), ellipseIn(t, {0.2f, 0.66f}, 0.27f, 0.2f));
     paint(c, muzzle, toon(pal.light, t.len(0.035f), t.len(0.06f)));
     // The nose sits between the upper edges of the two muzzle ovals.
-    paint(c, ellipse(t.p({0, 0.8f}), t.len(0.1f), t.len(0.07f)),
-          toon(pal.accent, t.len(0.03f), t.len(0.03f)));
+    paint(c, ellipseIn(t, {0, 0.8f}, 0.1f, 0.07f), toon(pal.accent, t.len(0.03f), t.len(0.03f)));
     // A five-point stroke under the nose draws the mouth.
     paint(c,
           stroke(mapped(t, {{-0.15f, 0.64f}, {-0.075f, 0.58f}, {0, 0.65f}, {0.075f, 0.58f}, {0.15f, 0.64f}}),
@@ -91,7 +103,7 @@
         paint(c, circle(t.p({0.6f * s, 1.56f}), t.len(0.27f)), part(t, pal.main));
         paint(c, circle(t.p({0.62f * s, 1.6f}), t.len(0.14f)), toon(pal.accent, 0, t.len(0.05f)));
     }
-    paint(c, subtract(ellipse(t.p({0, 1.0f}), t.len(0.82f), t.len(0.66f)), eyeWindow(t, Character::Quolle)),
+    paint(c, subtract(ellipseIn(t, {0, 1.0f}, 0.82f, 0.66f), eyeWindow(t, Character::Quolle)),
           part(t, pal.main));
     // Six white spots, each given as x, y and radius, painted over the finished head.
     for (auto [x, y, r] : {std::array{-0.6f, 1.02f, 0.075f}, std::array{-0.66f, 0.78f, 0.05f},
@@ -99,8 +111,7 @@
                            std::array{-0.33f, 1.53f, 0.05f}, std::array{0.12f, 1.55f, 0.04f}}) {
         fillShape(c, circle(t.p({x, y}), t.len(r)), withAlpha(kWhite, 0.9f));
     }
-    paint(c, ellipse(t.p({0, 0.66f}), t.len(0.38f), t.len(0.21f)),
-          toon(pal.light, t.len(0.035f), t.len(0.06f)));
+    paint(c, ellipseIn(t, {0, 0.66f}, 0.38f, 0.21f), toon(pal.light, t.len(0.035f), t.len(0.06f)));
     // The nose triangle is grown by 0.025 before painting.
     paint(c, offset(polygon(mapped(t, {{-0.08f, 0.83f}, {0.08f, 0.83f}, {0, 0.74f}})), t.len(0.025f)),
           toon(pal.accent, t.len(0.03f), 0));
@@ -123,24 +134,22 @@
         paint(c, capsule(t.p({0.29f * s, 1.56f}), t.p({0.42f * s, 1.98f}), t.len(0.075f)),
               toon(pal.accent, 0, t.len(0.03f)));
     }
-    paint(c, subtract(ellipse(t.p({0, 1.0f}), t.len(0.74f), t.len(0.66f)), eyeWindow(t, Character::Kibbit)),
+    paint(c, subtract(ellipseIn(t, {0, 1.0f}, 0.74f, 0.66f), eyeWindow(t, Character::Kibbit)),
           part(t, pal.main));
     for (float s : {-1.0f, 1.0f}) {
         // Translucent cheek blush on each side, painted before the muzzle.
         fillShape(c, circle(t.p({0.5f * s, 0.76f}), t.len(0.1f)), withAlpha(rgb(0xff7fa0), 0.55f));
     }
-    paint(c, ellipse(t.p({0, 0.7f}), t.len(0.3f), t.len(0.19f)),
-          toon(pal.light, t.len(0.035f), t.len(0.05f)));
+    paint(c, ellipseIn(t, {0, 0.7f}, 0.3f, 0.19f), toon(pal.light, t.len(0.035f), t.len(0.05f)));
     // Buck teeth under a little Y of a mouth.
     for (float s : {-1.0f, 1.0f}) {
         // Two teeth sit side by side under the muzzle, at x plus and minus 0.05.
-        paint(c, box(t.p({0.05f * s, 0.58f}), {t.len(0.045f), t.len(0.065f)}, t.len(0.02f), t.deg(0)),
-              toon(kWhite, t.len(0.022f), 0));
+        paint(c, boxIn(t, {0.05f * s, 0.58f}, {0.045f, 0.065f}, 0.02f), toon(kWhite, t.len(0.022f), 0));
     }
     // A small arch and a short stem down from its peak form the Y of the mouth.
     paint(c, stroke(mapped(t, {{-0.11f, 0.69f}, {0, 0.74f}, {0.11f, 0.69f}}), t.len(0.022f)), {.fill = kInk});
     paint(c, stroke(mapped(t, {{0, 0.74f}, {0, 0.66f}}), t.len(0.022f)), {.fill = kInk});
-    paint(c, ellipse(t.p({0, 0.8f}), t.len(0.085f), t.len(0.055f)), toon(pal.accent, t.len(0.025f), 0));
+    paint(c, ellipseIn(t, {0, 0.8f}, 0.085f, 0.055f), toon(pal.accent, t.len(0.025f), 0));
 }
 
 void pexieHead(Canvas& c, const Xf& t) {
@@ -154,11 +163,11 @@
     for (const auto& pts : {inner, mirrorX(inner)}) {
         paint(c, polygon(mapped(t, pts)), toon(pal.light, 0, t.len(0.04f)));
     }
-    paint(c, subtract(ellipse(t.p({0, 1.0f}), t.len(0.7f), t.len(0.66f)), eyeWindow(t, Character::Pexie)),
+    paint(c, subtract(ellipseIn(t, {0, 1.0f}, 0.7f, 0.66f), eyeWindow(t, Character::Pexie)),
           part(t, pal.main));
     // A pink quiff of hair with a star clip.
     Shape hair =
-        unite({ellipse(t.p({0, 1.58f}), t.len(0.46f), t.len(0.16f)),
+        unite({ellipseIn(t, {0, 1.58f}, 0.46f, 0.16f),
                offset(polygon(mapped(t, {{-0.38f, 1.55f}, {-0.16f, 2.06f}, {0.06f, 1.6f}})), t.len(0.03f)),
                offset(polygon(mapped(t, {{-0.02f, 1.6f}, {0.36f, 1.98f}, {0.38f, 1.52f}})), t.len(0.03f))});
     paint(c, hair, part(t, pal.accent));
@@ -173,11 +182,10 @@
     }
     // The ellipse spans y 0.57 to 0.83 and the box 0.5 to 0.7, so only the lower part of the
     // ellipse remains: an open smile.
-    Shape mouth = intersect(ellipse(t.p({0, 0.7f}), t.len(0.16f), t.len(0.13f)),
-                            box(t.p({0, 0.6f}), {t.len(0.2f), t.len(0.1f)}));
+    Shape mouth = intersect(ellipseIn(t, {0, 0.7f}, 0.16f, 0.13f), boxIn(t, {0, 0.6f}, {0.2f, 0.1f}));
     paint(c, mouth, toon(rgb(0x5a1e3a), t.len(0.03f), 0));
     // The tongue is clipped to a slightly shrunk mouth so it stays inside the mouth's outline.
-    fillShape(c, intersect(ellipse(t.p({0, 0.6f}), t.len(0.08f), t.len(0.05f)), offset(mouth, -t.len(0.01f))),
+    fillShape(c, intersect(ellipseIn(t, {0, 0.6f}, 0.08f, 0.05f), offset(mouth, -t.len(0.01f))),
               rgb(0xff7fa0));
 }
 
@@ -301,11 +309,11 @@
             // frames.
             float tip = -kFlame[frame % 3];
             Shape outer =
-                unite(ellipse(t.p({0.55f * s, -0.24f}), t.len(0.22f), t.len(0.11f)),
+                unite(ellipseIn(t, {0.55f * s, -0.24f}, 0.22f, 0.11f),
                       polygon(mapped(t, {{0.35f * s, -0.26f}, {0.75f * s, -0.26f}, {0.55f * s, tip}})));
             paint(c, outer, toon(rgb(0xff7a2a), t.len(0.035f), t.len(0.04f)));
             fillShape(c,
-                      unite(ellipse(t.p({0.55f * s, -0.27f}), t.len(0.12f), t.len(0.06f)),
+                      unite(ellipseIn(t, {0.55f * s, -0.27f}, 0.12f, 0.06f),
                             polygon(mapped(
                                 t, {{0.45f * s, -0.28f}, {0.65f * s, -0.28f}, {0.55f * s, tip + 0.09f}}))),
                       rgb(0xffe066));
@@ -383,21 +391,21 @@
     float line = 0.05f;
     // Outline 0.05 and shading 0.06 in barrel units.
     auto look = [&](Rgba fill) { return toon(fill, b.len(line), b.len(0.06f)); };
+    // A box in barrel units painted in that look; most of a barrel is made of these.
+    auto slab = [&](Vec2 centre, Vec2 half, float radius, Rgba fill) {
+        paint(c, boxIn(b, centre, half, radius), look(fill));
+    };
     switch (kind) {
     case BarrelKind::Basic:
-        paint(c, box(b.p({0, -0.02f}), {b.len(0.12f), b.len(0.54f)}, b.len(0.05f), b.deg(0)),
-              look(rgb(0xa9a6be)));
-        paint(c, box(b.p({0, 0.5f}), {b.len(0.16f), b.len(0.07f)}, b.len(0.04f), b.deg(0)),
-              look(rgb(0x6d6888)));
+        slab({0, -0.02f}, {0.12f, 0.54f}, 0.05f, rgb(0xa9a6be));
+        slab({0, 0.5f}, {0.16f, 0.07f}, 0.04f, rgb(0x6d6888));
         break;
     case BarrelKind::Explosion:
-        paint(c, box(b.p({0, -0.1f}), {b.len(0.15f), b.len(0.46f)}, b.len(0.05f), b.deg(0)),
-              look(rgb(0xe8553a)));
-        paint(c, box(b.p({0, 0.12f}), {b.len(0.155f), b.len(0.05f)}, 0, b.deg(0)), look(rgb(0xffd23a)));
+        slab({0, -0.1f}, {0.15f, 0.46f}, 0.05f, rgb(0xe8553a));
+        slab({0, 0.12f}, {0.155f, 0.05f}, 0, rgb(0xffd23a));
         paint(c, polygon(mapped(b, {{-0.15f, 0.3f}, {0.15f, 0.3f}, {0.26f, 0.6f}, {-0.26f, 0.6f}})),
               look(rgb(0x4a4560)));
-        paint(c, box(b.p({0, 0.57f}), {b.len(0.25f), b.len(0.04f)}, b.len(0.02f), b.deg(0)),
-              look(rgb(0xff9a2e)));
+        slab({0, 0.57f}, {0.25f, 0.04f}, 0.02f, rgb(0xff9a2e));
         break;
     case BarrelKind::Splitting:
         for (float s : {-1.0f, 0.0f, 1.0f}) {
@@ -409,28 +417,23 @@
         }
         // The barrel's body is painted after the prongs and reaches y 0.34, so it covers their
         // roots at 0.3.
-        paint(c, box(b.p({0, -0.12f}), {b.len(0.12f), b.len(0.46f)}, b.len(0.05f), b.deg(0)),
-              look(rgb(0x2fb3a0)));
-        paint(c, box(b.p({0, 0.26f}), {b.len(0.16f), b.len(0.06f)}, b.len(0.03f), b.deg(0)),
-              look(rgb(0x1d7f73)));
+        slab({0, -0.12f}, {0.12f, 0.46f}, 0.05f, rgb(0x2fb3a0));
+        slab({0, 0.26f}, {0.16f, 0.06f}, 0.03f, rgb(0x1d7f73));
         break;
     case BarrelKind::Sniper:
-        paint(c, box(b.p({0, 0.0f}), {b.len(0.075f), b.len(0.58f)}, b.len(0.03f), b.deg(0)),
-              look(rgb(0x3b4a7a)));
-        paint(c, box(b.p({0, 0.5f}), {b.len(0.11f), b.len(0.09f)}, b.len(0.03f), b.deg(0)),
-              look(rgb(0x262a44)));
-        fillShape(c, box(b.p({0, 0.5f}), {b.len(0.11f), b.len(0.02f)}), rgb(0x8a94c8));
+        slab({0, 0.0f}, {0.075f, 0.58f}, 0.03f, rgb(0x3b4a7a));
+        slab({0, 0.5f}, {0.11f, 0.09f}, 0.03f, rgb(0x262a44));
+        // A light stripe across the muzzle collar, without outline or shading.
+        fillShape(c, boxIn(b, {0, 0.5f}, {0.11f, 0.02f}), rgb(0x8a94c8));
         paint(c, capsule(b.p({0.17f, 0.02f}), b.p({0.17f, 0.3f}), b.len(0.06f)), look(rgb(0x5b6aa0)));
         paint(c, circle(b.p({0.17f, 0.32f}), b.len(0.045f)), toon(rgb(0x9fe3ff), b.len(0.03f), 0));
-        paint(c, box(b.p({0.09f, 0.1f}), {b.len(0.05f), b.len(0.03f)}, 0, b.deg(0)), look(rgb(0x262a44)));
+        slab({0.09f, 0.1f}, {0.05f, 0.03f}, 0, rgb(0x262a44));
         break;
     case BarrelKind::Sticky:
-        paint(c, box(b.p({0, -0.14f}), {b.len(0.16f), b.len(0.46f)}, b.len(0.06f), b.deg(0)),
-              look(rgb(0x8acb3c)));
-        paint(c, box(b.p({0, 0.3f}), {b.len(0.2f), b.len(0.07f)}, b.len(0.04f), b.deg(0)),
-              look(rgb(0x5e9a2a)));
+        slab({0, -0.14f}, {0.16f, 0.46f}, 0.06f, rgb(0x8acb3c));
+        slab({0, 0.3f}, {0.2f, 0.07f}, 0.04f, rgb(0x5e9a2a));
         // Goo over the muzzle, dripping down the sides.
-        Shape goo = unite({ellipse(b.p({0, 0.44f}), b.len(0.22f), b.len(0.12f)),
+        Shape goo = unite({ellipseIn(b, {0, 0.44f}, 0.22f, 0.12f),
                            capsule(b.p({-0.13f, 0.4f}), b.p({-0.15f, 0.2f}), b.len(0.05f)),
                            capsule(b.p({0.1f, 0.4f}), b.p({0.11f, 0.26f}), b.len(0.04f))});
         paint(c, goo, look(rgb(0x7ee04a)));
